The `exif` command prints absent tags as if they were real values. A picture without an exposure time gets `"exposureTime": [0, 0]`, one without an orientation gets `"orientation": 0`, and one without a thumbnail gets an offset and length of 0. A script reading the JSON divides by zero or takes 0 as a measurement, although missing maker values already print as `null`.

Print `null` for an absent fraction, orientation, ISO speed, pixel width or height, resolution unit, and thumbnail offset and length. Codes such as `flash`, where 0 has its own meaning, must keep printing 0. The help text should mention this.

`Fraction` writes whatever pair it receives, and its comment calls a denominator of 0 harmless because nothing is divided there. That holds for this program but not for whoever reads the JSON. The contract header `exif_info.h` says that a denominator of 0 means the tag was absent, that absent integer tags read 0, and that a `thumbnailOffset` of 0 means there is no thumbnail. The record therefore carries the information that a tag is missing, and the output turns it into something that looks like data.

The convention for missing data already exists in the same output. `MakerValues` prints `null` when the record has no maker values, precisely to tell that case apart from values that are all zero. Following it keeps the object's set of names fixed, so a reader can look up `exposureTime` and test it for `null`. Leaving absent names out would also be valid JSON, but it would break scripts that expect every name to be there, and it would give the command two ways of saying the same thing.

For the six rational fields the test belongs inside `Fraction`, because the rule is the same for each of them and depends on the denominator alone. The numerator must not take part. An exposure bias of 0 over 3 is a real statement that no bias was applied, and it has to stay `[0, 3]`. A pair such as 5 over 0 becomes `null` as well, since the contract gives a zero denominator just one meaning. The template also serves the signed exposure bias, and comparing the denominator with 0 works for both types.

The integers need more care, because a zero in the record can be an absent tag or a stored zero. For `flash`, `whiteBalance`, `meteringMode` and `exposureProgram`, 0 is a code that EXIF defines, for example a flash that did not fire. Printing `null` for these would discard genuine values, so they keep `std::to_string`. Orientation runs from 1 to 8, the resolution unit is 2 or 3, and an ISO speed or a pixel dimension of 0 describes nothing. For those fields 0 can safely be read as absent, and a small helper, `NullIfZero`, states that rule once. I put a short comment in the table so that nobody later converts the four codes for the sake of uniformity.

The thumbnail is one fact spread over two fields. The contract marks its absence through the offset, so `thumbnailLength` should follow `thumbnailOffset` and not its own value. With no thumbnail both print `null`. If an offset is present, the length prints as the number the record holds, even if that number is 0.

Take a record with an exposure time of 1 over 250, an exposure bias of 0 over 0, orientation 0 and flash 0. Today it gives `"exposureTime": [1, 250]`, `"exposureBias": [0, 0]`, `"orientation": 0` and `"flash": 0`. Afterwards the exposure time and the flash print exactly as before, while the exposure bias and the orientation print `null`. A record with orientation 6 and a thumbnail at offset 400 of length 5000 prints those three numbers the same way in both cases. `NullIfZero` takes a `uint32_t`, and the 16-bit fields widen to it without altering their decimal text.

This does change the type of some values in the output, so a script that indexes `exposureTime` without checking will now meet `null`. I accept that, because such a script only ever received a meaningless pair in that case. It is also why the help text has to name the affected values. The exit statuses described there stay as they are: a record with absent tags has still been read successfully. Any existing test that expects `[0, 0]` still has to be checked for.

A test should pin a record with no rational tags, where all six fractions are `null`, next to one whose exposure bias is 0 over a nonzero denominator and stays a pair. It should also cover orientation 0 against orientation 1, a `flash` of 0 that remains 0, and a picture without a thumbnail, where both thumbnail fields are `null`. Parsing the whole output with a JSON reader would confirm that `null` comes out bare and not as a quoted string.

@@ -2,8 +2,8 @@
  * Prints the EXIF record of one file as a JSON object. RunExif insists on a single path, opens it,
  * has the picture fill an ExifRecord and closes the picture before printing. PrintRecord copies
  * the raw record into a JPGEXIFINFO, turns its fields into JSON text and prints them only when the
- * record says there is EXIF data. Failures to open or read go to standard error, which keeps them
- * out of the JSON.
+ * record says there is EXIF data. Where the record shows that a tag is absent, its value is printed
+ * as null. Failures to open or read go to standard error, which keeps them out of the JSON.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -23,16 +23,27 @@
 extern const char kExifHelp[] =
     "      Opens FILE through the module and prints its EXIF record as JSON: camera,\n"
     "      date, exposure, resolution, thumbnail position and maker values, or\n"
-    "      \"exif\": false when the file has none. A file that cannot be opened or\n"
-    "      whose record cannot be read makes the exit status 1; a usage error gives 2.";
+    "      \"exif\": false when the file has none. Fractions, orientation, ISO speed,\n"
+    "      pixel size, resolution unit and thumbnail position are null when the\n"
+    "      record does not hold them. A file that cannot be opened or whose record\n"
+    "      cannot be read makes the exit status 1; a usage error gives 2.";
 
 namespace {
 
-// Keeps both parts undivided, so nothing is rounded and a denominator of 0 is harmless: 1 and 250
-// become [1, 250].
+// Keeps both parts undivided, so nothing is rounded: 1 and 250 become [1, 250]. A denominator of 0
+// is the record's mark for an absent tag and gives null. The numerator does not count: 0 and 3 are
+// a true zero and stay [0, 3].
 template <typename T>
 std::string Fraction(T numerator, T denominator) {
+    if (denominator == 0) return "null";
     return "[" + std::to_string(numerator) + ", " + std::to_string(denominator) + "]";
+}
+
+// For integer fields in which 0 is no meaningful value, so that it can only stand for an absent
+// tag. Fields with a meaning for 0, such as flash, must not go through here.
+std::string NullIfZero(uint32_t value) {
+    if (value == 0) return "null";
+    return std::to_string(value);
 }
 
 // Prints null when the record has no maker values, which tells that case apart from values that
@@ -60,23 +71,26 @@
         {"model", Quoted(info.model, sizeof info.model)},
         {"software", Quoted(info.software, sizeof info.software)},
         {"dateTime", Quoted(info.dateTime, sizeof info.dateTime)},
-        {"orientation", std::to_string(info.orientation)},
+        {"orientation", NullIfZero(info.orientation)},
+        // In the next four, 0 is a code of its own (flash: did not fire), so it is printed as it
+        // stands.
         {"flash", std::to_string(info.flash)},
         {"whiteBalance", std::to_string(info.whiteBalance)},
         {"meteringMode", std::to_string(info.meteringMode)},
         {"exposureProgram", std::to_string(info.exposureProgram)},
-        {"isoSpeed", std::to_string(info.isoSpeed)},
+        {"isoSpeed", NullIfZero(info.isoSpeed)},
         {"exposureTime", Fraction(info.exposureTimeNum, info.exposureTimeDen)},
         {"fNumber", Fraction(info.fNumberNum, info.fNumberDen)},
         {"focalLength", Fraction(info.focalLengthNum, info.focalLengthDen)},
         {"exposureBias", Fraction(info.exposureBiasNum, info.exposureBiasDen)},
-        {"pixelWidth", std::to_string(info.pixelWidth)},
-        {"pixelHeight", std::to_string(info.pixelHeight)},
+        {"pixelWidth", NullIfZero(info.pixelWidth)},
+        {"pixelHeight", NullIfZero(info.pixelHeight)},
         {"xResolution", Fraction(info.xResolutionNum, info.xResolutionDen)},
         {"yResolution", Fraction(info.yResolutionNum, info.yResolutionDen)},
-        {"resolutionUnit", std::to_string(info.resolutionUnit)},
-        {"thumbnailOffset", std::to_string(info.thumbnailOffset)},
-        {"thumbnailLength", std::to_string(info.thumbnailLength)},
+        {"resolutionUnit", NullIfZero(info.resolutionUnit)},
+        // The offset alone tells whether there is a thumbnail, so the length follows it.
+        {"thumbnailOffset", NullIfZero(info.thumbnailOffset)},
+        {"thumbnailLength", info.thumbnailOffset ? std::to_string(info.thumbnailLength) : "null"},
         {"makerValues", MakerValues(info)},
     };
     std::printf("{\n  \"file\": %s,\n  \"exif\": %s", Quoted(path, std::strlen(path)).c_str(),
